The JPEG loader tests leave part of what the load flags promise unchecked. Nothing here loads with LOAD_REDUCE_ONE_LESS, with a box that falls between two scales, or with a box limited on one side only. After more than five warnings, the rows not read are checked only for a plain load, so a wrong fill colour in a reduced, gray or index-map load would pass. Cover these cases against the existing fixtures. A test that sets the index window's map should also leave none behind when it stops at a failed assertion.

The loader takes its options from the picture's flags and requested box, and output.h states the size rule that it shares with the row readers. Without LOAD_REDUCE the divisor is 1. With it, the divisor is the smallest of 1, 2, 4 and 8 whose rounded-up sides fit the box, or 8 when none fits. LOAD_REDUCE_ONE_LESS then takes back one halving, and a box side of 0 or less sets no limit. I want the JPEG tests to hold the loader to that rule.

The existing scale test probably asks for each scale with a box of exactly the scaled size, since it walks the decoder's own outputs. Such a box cannot tell "the smallest divisor that fits" from "the divisor whose size equals the box". It also says nothing about which side decides. A loader that ignored the height, or that treated a zero side as a limit, could still pass, so the new cases use boxes that separate these readings.

The second gap is in the test that puts stray bytes before header markers. It calls Load(bytes) with no flags at all, so it only ever sees an unquantised, full-size, colour bitmap. The loader's header comment promises more: rows not read stay black, or take the first map colour when the load is quantised, so that they are still map colours. That second half of the promise needs a load with a map.

The map has to be chosen with care. The index map in the quantising test starts with {0, 0, 0}, so its first entry is black, and a loader that forgot the map and left zeros would look correct with it. The new test therefore uses a map that starts with {200, 0, 0} and has black as its second entry. Here zero bytes, the entry nearest to black and the first entry are no longer the same colour, and only the first entry is right.

Take the baseline fixture with six stray bytes. Under the present lines it is loaded plainly, and black rows are the right answer there. With LOAD_QUANTIZE, LOAD_GIVEN_MAP and LOAD_INDEX_MAP and the new map, the set of colours in the bitmap must be exactly {200, 0, 0}. If the loader left zeros instead, the set would hold {0, 0, 0} and the comparison would fail and print both sets.

For the size rule, the picture is 64 by 48. A box of 31 by 24 is one pixel too narrow for the half size, which is 32 by 24, so the divisor must be 4. A box of 40 by 30 lies between the full and half sizes and must give 2. A box of 64 by 12 is wide enough at every scale, so only the height leads to 4. A box of 0 by 6 has no width limit and needs 8, because a quarter of 48 is still 12.

LOAD_REDUCE_ONE_LESS gets three cases of its own. A box of 16 by 12 picks 4 and goes back to 2. A box of 1 by 1 fits nothing, so 8 is picked and becomes 4. A box of 64 by 48 needs no halving, and the result has to stay 1, because output.h allows only 1, 2, 4 and 8. A bare division would turn that 1 into 0, which makes it the most useful of the three. The flag without LOAD_REDUCE must also change nothing, even with a box of 8 by 6.

I could call ChooseScaleDenom directly, as output.h declares it, and compare numbers. That would test the shared rule but not whether the JPEG loader passes it the right box and flags, or gives the result to libjpeg. Going through Load checks ScaleNum, ScaleDenom and the picture's own size, and it compares the pixels with the baseline fixture for that divisor. Writing the expected divisor into each case also avoids computing it with the function that is under test.

The pixel tolerance stays at a largest difference of 2 per byte, the same tolerance that the quantising test uses for its unquantised load. Compare also expects equal widths and heights, so a wrong bitmap size shows up as a size failure and not only as a pixel difference. I see no reason to loosen or tighten that number for these loads, because they go through the same decoder at a scale that has its own fixture.

The stray-byte construction now has two users, so it moves out of the loop into a helper, WithStrayBytes, that takes the file and the number of markers to spoil. Its output is the same byte sequence as before: the first two bytes, then a 0x01 before each of the first junk markers, then the rest of the file. The helper uses markers.at(i), so a fixture with too few header markers throws and fails the test instead of reading past the vector. The warning-count test still checks its marker count before the loop.

The index map is state outside the load call, and the quantising test clears it with a plain SetIndexColorMap({}) after its cases. If an ASSERT between setting and clearing fails, the test function returns at once and the map stays set for whatever test runs next in the same process. One failure could then cause others that have nothing to do with it. With a second test that sets a different map, this matters more than it did.

A small scoped class, TScopedIndexMap, deals with that: its constructor sets the map and its destructor sets the empty one, which output.h defines as going back to the fixed map. A gtest fixture with TearDown would also work, but it would tie every JpegLoad test to a fixture for the sake of two of them. In the quantising test the map now lives until the end of the function, so it is still set during the last load. That load passes LOAD_NO_QUANTIZE, so no map should come into it.

I leave two combinations out of the unread-row test on purpose. A load that makes a map of its own has a first colour that depends on the quantiser, so there is no fixed value to write down. Gray with a given map is mapped after decoding, according to jpegload.h, so unread rows may well become the entry nearest to black and not the first one. The comment does not settle that case clearly enough for a test to rest on it.

The new test should pin three things for each load: it succeeds, it reports exactly six warnings, and the bitmap has the expected size and exactly one colour. The gray and the halved cases expect black, and the two index-map cases, one at full size and one halved, expect {200, 0, 0}. Checking the set of colours covers every pixel and gives a short failure message. The loader itself needs no change, since each expectation follows from what its headers already say.

@@ -142,6 +142,30 @@
     c += static_cast<char>((length + 2) & 0xFF);
     return c + std::string(length, 'c');
 }
+
+// The file with a stray 0x01 before each of its first junk header markers. Each gives one
+// "extraneous bytes" warning.
+std::string WithStrayBytes(const std::string& jpeg, int junk) {
+    const std::vector<size_t> markers = HeaderMarkers(jpeg);
+    std::string bytes = jpeg.substr(0, 2);
+    size_t from = 2;
+    for (int i = 0; i < junk; ++i) {
+        // at() throws if the header has too few markers.
+        const size_t next = markers.at(i);
+        bytes += jpeg.substr(from, next - from) + '\x01';
+        from = next;
+    }
+    return bytes + jpeg.substr(from);
+}
+
+// The index window's map for one scope. It is cleared even when a failed ASSERT ends the test.
+class TScopedIndexMap {
+  public:
+    explicit TScopedIndexMap(const TColorMap& map) { SetIndexColorMap(map); }
+    ~TScopedIndexMap() { SetIndexColorMap({}); }
+    TScopedIndexMap(const TScopedIndexMap&) = delete;
+    TScopedIndexMap& operator=(const TScopedIndexMap&) = delete;
+};
 
 TEST(JpegLoad, EveryScaleMatchesLibjpegsDecoder) {
     for (const char* name : {"baseline", "odd"}) {
@@ -172,6 +196,39 @@
     }
 }
 
+TEST(JpegLoad, BoxAndFlagsChooseTheScale) {
+    const std::string jpeg = Fixture("baseline.jpg");  // 64 x 48
+    constexpr uint32_t oneLess = LOAD_REDUCE | LOAD_REDUCE_ONE_LESS;
+    struct TCase {
+        const char* Label;
+        uint32_t Flags;
+        int BoxWidth, BoxHeight;
+        int Denom;
+    } cases[] = {
+        {"between two scales", LOAD_REDUCE, 40, 30, 2},
+        {"one pixel under the half", LOAD_REDUCE, 31, 24, 4},
+        {"the height decides", LOAD_REDUCE, 64, 12, 4},
+        {"no limit on the height", LOAD_REDUCE, 32, 0, 2},
+        {"no limit on the width", LOAD_REDUCE, 0, 6, 8},
+        {"no scale fits", LOAD_REDUCE, 1, 1, 8},
+        {"one less than a quarter", oneLess, 16, 12, 2},
+        {"one less, no scale fits", oneLess, 1, 1, 4},
+        {"one less, nothing to undo", oneLess, 64, 48, 1},
+        {"one less without reducing", LOAD_REDUCE_ONE_LESS, 8, 6, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TLoad load = Load(jpeg, c.Flags, c.BoxWidth, c.BoxHeight);
+        ASSERT_TRUE(load.Ok) << load.Report.Error.Text;
+        EXPECT_EQ(load.Picture.Width, 64);
+        EXPECT_EQ(load.Picture.Height, 48);
+        EXPECT_EQ(load.Picture.ScaleNum, 1);
+        EXPECT_EQ(load.Picture.ScaleDenom, c.Denom);
+        const TBitmap expected = ReadPnm("baseline-" + std::to_string(c.Denom) + ".ppm");
+        EXPECT_LE(Compare(*load.Picture.Bitmap, expected).Max, 2);
+    }
+}
+
 TEST(JpegLoad, EveryKindOfFileShowsThePicture) {
     const TBitmap source = ReadPnm("source.ppm");
     TBitmap graySource = source;
@@ -225,9 +282,8 @@
     ASSERT_GT(ColorsOf(plain).size(), 256u);  // else the cases prove nothing
     const TColorMap fixed = FixedColorMap();
     const TColorMap index = {{0, 0, 0}, {255, 255, 255}, {255, 255, 0}, {0, 0, 255}, {200, 0, 0}};
-    // SetIndexColorMap sets state outside the load call, which the LOAD_INDEX_MAP case reads. It
-    // is cleared with an empty map after the cases.
-    SetIndexColorMap(index);
+    // The map is state outside the load call, which the LOAD_INDEX_MAP case reads.
+    const TScopedIndexMap scopedMap(index);
     struct TCase {
         const char* Label;
         uint32_t Flags;
@@ -257,7 +313,6 @@
             EXPECT_LT(Compare(b, plain).Mean, c.Mean);
         }
     }
-    SetIndexColorMap({});
     // Turned off: the picture as it is.
     TLoad off = Load(jpeg, LOAD_QUANTIZE | LOAD_NO_QUANTIZE);
     ASSERT_TRUE(off.Ok);
@@ -360,15 +415,7 @@
     // SOS is never among them. Each stray byte gives one warning.
     for (int junk : {5, 6}) {
         SCOPED_TRACE(junk);
-        // A stray byte before a marker: "extraneous bytes" each time.
-        std::string bytes = good.substr(0, 2);
-        size_t from = 2;
-        for (int i = 0; i < junk; ++i) {
-            bytes += good.substr(from, markers[i] - from) + '\x01';
-            from = markers[i];
-        }
-        bytes += good.substr(from);
-        TLoad load = Load(bytes);
+        TLoad load = Load(WithStrayBytes(good, junk));
         ASSERT_TRUE(load.Ok) << load.Report.Error.Text;
         ASSERT_EQ(load.Report.Warnings.size(), static_cast<size_t>(junk));
         for (const TPicMessage& m : load.Report.Warnings) {
@@ -383,6 +430,35 @@
             EXPECT_LE(Compare(b, ReadPnm("baseline-1.ppm")).Max, 2);
         else
             EXPECT_EQ(b.Pixels, std::vector<uint8_t>(b.Pixels.size(), 0));
+    }
+}
+
+TEST(JpegLoad, RowsNotReadAreBlackOrTheFirstMapColour) {
+    const std::string bytes = WithStrayBytes(Fixture("baseline.jpg"), 6);
+    // Black is in the map but not first, so rows left at zero are told from the first colour.
+    const TColorMap index = {{200, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+    const TScopedIndexMap scopedMap(index);
+    constexpr uint32_t indexed = LOAD_QUANTIZE | LOAD_GIVEN_MAP | LOAD_INDEX_MAP;
+    struct TCase {
+        const char* Label;
+        uint32_t Flags;
+        int Width, Height;
+        TRgb Color;
+    } cases[] = {
+        {"gray", LOAD_GRAYSCALE, 64, 48, {0, 0, 0}},
+        {"halved", LOAD_REDUCE, 32, 24, {0, 0, 0}},
+        {"index map", indexed, 64, 48, {200, 0, 0}},
+        {"index map, halved", indexed | LOAD_REDUCE, 32, 24, {200, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TLoad load = Load(bytes, c.Flags, c.Width, c.Height);
+        ASSERT_TRUE(load.Ok) << load.Report.Error.Text;
+        EXPECT_EQ(load.Report.Warnings.size(), 6u);
+        const TBitmap& b = *load.Picture.Bitmap;
+        EXPECT_EQ(b.Width, c.Width);
+        EXPECT_EQ(b.Height, c.Height);
+        EXPECT_EQ(ColorsOf(b), std::set<TRgb>{c.Color});
     }
 }
 
